The package download is meant to reach the staged file in 512 KiB writes, as the comment on `write_piece` says. In fact every chunk curl delivers is written on its own, and curl delivers at most 16 KiB at a time, so a package of tens of MiB costs thousands of small writes. Please make the staged package be written in full 512 KiB pieces, with only the last one shorter, while memory stays bounded. A failed write must still end the download as a `Staging` error with the same detail, though it may surface up to one piece later than today.

The comment on `write_piece` promises a write per 512 KiB instead of per 16 KiB, but nothing in the download makes that true. The body callback takes whatever chunk it is given and passes it straight to `stager.write`. The number of writes is therefore decided by the size of the chunks, and the constant only describes how much curl may read at once.

Those two sizes are different things in libcurl. The receive buffer can be raised to 512 KiB, but the data passed to a write callback is limited by `CURL_MAX_WRITE_SIZE`, which is normally 16 KiB, whatever the receive buffer is. Over TLS the records are no larger than that either. The transfer layer describes its `body` callback as getting each chunk, so it probably forwards curl's pieces unchanged.

Take a package of 40 MiB that arrives in full 16 KiB chunks. Under the present lines the callback runs 2560 times and calls `stager.write` 2560 times. If the chunks are gathered up to `write_piece` first, the callback still runs 2560 times, but the stager is called 80 times with 524288 bytes each. Each call to the stager probably ends in at least one system call, so this is the saving the constant was chosen for.

A body that is not a multiple of the piece size shows the other half of the work. With 1,000,000 bytes in 16 KiB chunks, the present code makes 62 writes, the last one short. The gathered version makes one write of 524288 bytes when the buffer fills, and holds the remaining 475712 bytes when the transfer ends. Those bytes must be written before `stager.finish()`, or the staged package would be cut short and fail its verification.

Raising the buffer size further cannot help, because the callback limit is fixed when libcurl is built. Gathering inside the transfer layer would also work, but that layer serves the manifest check as well, and the wish for large writes belongs to the package download. I therefore keep the gathering here, in a small class next to the constant, and leave the transfer interface as it is.

`PackageBytes` looks like a ready-made buffer, but it does not fit. Its `append` only ever grows the content, and its public interface has no way to empty it and keep its memory for the next piece. Its job is to hold a whole package, while this buffer is filled and emptied many times. A `std::vector` whose capacity is reserved once does exactly that, since `clear` keeps the capacity.

I want no allocation inside the callback, because an exception from there would have to pass through curl's C frames. The class, `PieceWriter`, reserves `write_piece` bytes in its constructor, before the request is sent. `add` never takes more than the room left in the piece, so the vector never has to grow. The cost is one extra buffer of 512 KiB whatever the package size, and memory stays bounded as the comment above the stager requires.

`add` has to cope with any chunk size, not only with the 16 KiB that is usual. It loops, takes as much as fits, writes the piece when it is exactly full, and continues with what is left of the chunk. If 500 KiB are gathered and a 16 KiB chunk arrives, 12 KiB complete the piece, which is written, and 4 KiB start the next one. A chunk larger than a whole piece simply goes round the loop more than once. An empty chunk changes nothing and returns true.

Failures need the most care. Today the first failed write stores its `InstallError` in `unwritten` and returns false, which stops the reading, and the error is reported as `Staging` after the transfer checks. The transfer layer treats a refused body as no failure, so this order works and I keep it. `PieceWriter` stores the first error in the same way, and `add` returns false from then on.

`flush` also returns false once an error is stored, without writing again. This matters because the end of the download now calls `flush` in the place where `unwritten` was tested. One call covers both cases: a write that failed in the middle of the body, and the last short piece failing only now. Both give a `DownloadError` of kind `Staging` with the `detail` of the stored error, which is the text a caller gets today.

The timing of that error does change. A full disk is noticed when a piece is complete or the body ends, so up to one piece of data may be received before the write is attempted. If the connection breaks within that piece, the answer is `Transfer`, where the present code may already have met the write failure and reported `Staging`. I accept that, since both reports are true and the download fails either way. The final `flush` comes after the check on `answer`, so the gathered rest of a broken transfer is never written.

The change also touches the constant itself. `write_piece` is compared with container sizes and has one subtracted from it, so `std::size_t` is the natural type for it. It still converts to the `long` that the request's `buffer_size` expects, because a constant that fits is not a narrowing conversion. Its comment must say that curl's chunks stay small and are gathered, and the comment above the stager should speak of pieces. The class uses `std::optional`, `std::span` and `std::vector`, so I include their headers directly.

Tests can pin this down with an `InstallSystem` whose `write` records the sizes it is given, if the stager passes each call through in one go, which still has to be checked. Useful bodies are one shorter than a piece, one of exactly 524288 bytes, which must not cause an empty second write, and one a single byte longer. Each staged file should hold exactly the bytes served. Two more cases should make `write` fail, once on a full piece and once on the final short one, and expect `Staging` with the same detail both times.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "updates/updater/transfer.h"
 #include "updates/updater/updater.h"
@@ -19,13 +22,60 @@
 // time limit anyway; it fails then instead of holding the install for the full time limit.
 constexpr long low_speed_bytes = 1024;
 constexpr std::chrono::seconds low_speed_time{60};
-// curl's largest read: a write per 512 KiB instead of per 16 KiB, still a bounded buffer.
-constexpr long write_piece = 512 * 1024;
+// One write to the staged package, and curl's largest read. However much curl reads at once, it
+// hands the body over in chunks of at most 16 KiB, so the chunks are gathered up to this size: a
+// write per 512 KiB instead of per chunk, still a bounded buffer.
+constexpr std::size_t write_piece = 512 * 1024;
 
 std::size_t page_round(std::size_t n) {
   static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+
+// Gathers the chunks of a body, whatever their size, into pieces of `write_piece` bytes for the
+// stager. The buffer is made once and never grows, so nothing is allocated inside curl's callback.
+// The first failed write is kept, and nothing is written after it.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Stager& stager) : stager_(stager) { piece_.reserve(write_piece); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Takes the next bytes of the body and writes each piece they fill; false once a write failed.
+  bool add(std::span<const uint8_t> bytes) {
+    if (error_) return false;
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), write_piece - piece_.size());
+      const auto part = bytes.first(taken);
+      piece_.insert(piece_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(taken);
+      if (piece_.size() == write_piece && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered: a whole piece, or the shorter rest once the body has ended; false
+  // once a write failed.
+  bool flush() {
+    if (error_) return false;
+    if (piece_.empty()) return true;
+    auto written = stager_.write({piece_.data(), piece_.size()});
+    if (!written) {
+      error_ = std::move(written.error());
+      return false;
+    }
+    piece_.clear();
+    return true;
+  }
+
+  // Why the write failed; only after add() or flush() returned false.
+  const InstallError& error() const { return *error_; }
+
+ private:
+  Stager& stager_;
+  std::vector<uint8_t> piece_;
+  std::optional<InstallError> error_;
+};
 
 }  // namespace
 
@@ -74,18 +124,14 @@
 
 std::expected<StagedPackage, DownloadError> download_and_verify(const UpdateOffer& offer,
                                                                 InstallSystem& system) {
-  // Written where the installation takes it from as it arrives, so memory stays bounded whatever
-  // the size; the stager removes what it made when it ends without handing the file over.
+  // Written piece by piece, as it arrives, where the installation takes it from, so memory stays
+  // bounded whatever the size; the stager removes what it made when it ends without handing the
+  // file over.
   Stager stager(offer, system);
-  std::optional<InstallError> unwritten;
+  PieceWriter pieces(stager);
   transfer::Sink sink;
   sink.body = [&](const char* data, std::size_t size) {
-    auto written = stager.write({reinterpret_cast<const uint8_t*>(data), size});
-    if (!written) {
-      unwritten = std::move(written.error());
-      return false;
-    }
-    return true;
+    return pieces.add({reinterpret_cast<const uint8_t*>(data), size});
   };
   const auto answer = transfer::get({.url = offer.download_url.href(),
                                      .user_agent = transfer::user_agent(offer.current_version),
@@ -107,8 +153,9 @@
   }
   if (!answer)
     return std::unexpected(DownloadError{DownloadErrorKind::Transfer, answer.error().text});
-  if (unwritten)
-    return std::unexpected(DownloadError{DownloadErrorKind::Staging, unwritten->detail});
+  // The rest of the body, shorter than a piece; false as well when an earlier piece failed.
+  if (!pieces.flush())
+    return std::unexpected(DownloadError{DownloadErrorKind::Staging, pieces.error().detail});
 
   auto staged = stager.finish();
   if (!staged)
